The context tests write a journal line when a view is injected and when its mediator registers, but the line does not say which view it was or which context took it. The startup test therefore cannot tell a parent-first order from a child-first one, and the nested-context test can only compare counts. Make those lines identify both the view's node and the context's node, and check them in the startup and nested tests. Also cover views that appear after two nested contexts have started: each should go to its nearest context when the engine starts it.

The journal is how these tests follow what the contexts do, because the contexts make the mediators themselves. Today `StartView::Inject` pushes the fixed text "view injected" and `StartViewMediator::OnRegister` pushes the fixed text "mediator registered". Neither line carries any identity, so two views in one test leave exactly the same pair of lines.

This matters in the startup test. One view sits on the node "Bootstrap" and another on its child "already there", and the expectation holds "view injected", "mediator registered" and then the same two strings again. The comment above it promises that the parent comes before the child. If the context registered the child first, the journal would still be equal and the test would still pass. The alternation of injection and registration is pinned, but the order of the views is not.

With the new text, the third entry must be "view injected: Bootstrap in Bootstrap" and the fifth must be "view injected: already there in Bootstrap". If the child came first, the third entry would be "view injected: already there in Bootstrap" and the comparison would fail. The configure lines before these entries and the init line after them keep their text, so the overall sequence of startup steps is checked as strictly as before.

The name of the view's node alone would fix the startup test, but not the nested one, where the question is which context took the view. I therefore put both names in the line. The view's node is `node` on `FakeView`, and the context's node comes from `ContextView`, which is bound in every context under its own key. Resolving that key through the injector that was handed in gives the context doing the work, not the one the test expects, so the line is real evidence.

A small helper, `Placement`, builds the text for the view and the mediator alike, so their wording cannot drift apart. It casts `INode&` to `FakeNode&`, which is safe because these contexts are built on `FakeNode` objects. The mediator needs an `Inject` of its own to keep the context view until `OnRegister` runs. The mediation binder sets the typed `View` handle and injects the mediator before registering it, so both values are ready at that point.

In the nested test, the outer context waits while the nested one starts on "inner". After `outer.Start()`, the present check is that the outer mediator count is 0. I keep it and add that the journal holds only "view injected: inner in inner" and "mediator registered: inner in inner". The count alone would miss a case where the outer context injected the view again but made no mediator, whereas an extra journal line exposes it. I also ask `Context::Of` for that view's context and expect the nested one, since this is the public way to ask the same question.

Both of those tests register views that exist before the context starts. The other route is a view that arrives later and is registered by the engine's start pass, and there the context has to be found from the view instead of by walking down from the context's node. A new test builds both contexts first, then adds one view on "deep" below "inner" and one on "beside" directly below the outer root. Before the pass the journal must be empty, although `Context::Of` can already name the nested context for the first view and the outer context for the second.

After `root.StartPass()` the order follows from the fake scene, which visits a node's views and then its children in the order they were added. "inner" is added before "beside", so the lines for "deep in inner" come first and those for "beside in outer" follow. Each context must then hold one mediator. If lookup always picked the root context, the first pair would read "deep in outer"; if it picked the most recently created one, the second pair would read "beside in inner". Either mistake fails with a readable difference.

The nested test has a local lambda that binds `StartView` to `StartViewMediator`, and the new test needs the same binding in both of its contexts. I turn the lambda into a function, `MediateStartViews`, instead of copying it. A plain function converts to `ConfigureFn` just as the lambda does, so the nested contexts are configured as before.

I considered giving the mediator a removal line as well, so the journal would follow a view to its end. That is a separate subject from which context takes a view, and it would raise questions about what happens when a context is torn down, so I leave it out. The change stays within the test code, and the existing checks on counts, started state and order all remain.

@@ -4,7 +4,7 @@
  * becomes the root and holds the shared bindings, and the second joins it and finds them there.
  * Commands, views and mediators write to one global journal, whose order the tests compare. The
  * later tests build their own contexts to follow the startup steps and the choice of context for a
- * view.
+ * view, for which the journal names the node of each view and that of the context it went to.
  */
 #include <gtest/gtest.h>
 
@@ -180,12 +180,18 @@
     EXPECT_TRUE(second.IsRoot());
 }
 
+// Names the view's node and then the context's, so the journal tells views and contexts apart. The
+// cast holds because the contexts in these tests are built on FakeNode objects.
+std::string Placement(const FakeView& view, const ContextView& context) {
+    return view.node->name + " in " + static_cast<FakeNode&>(context.Node()).name;
+}
+
 // Construction order: the started signal's once-binding, configure functions in order, existing
 // views registered, then the started dispatch.
 class StartView : public FakeView {
 public:
     void Inject(Injector& in) override {
-        journal.push_back("view injected");
+        journal.push_back("view injected: " + Placement(*this, *in.Get<ContextView>()));
         // Kept so that the test can dispatch the started signal again later.
         started = in.Get<ContextStartedSignal>();
     }
@@ -193,8 +199,16 @@
 };
 class StartViewMediator : public MediatorOf<StartView> {
 public:
-    void OnRegister() override { journal.push_back("mediator registered"); }
-};
+    void Inject(Injector& in) { context = in.Get<ContextView>(); }
+    void OnRegister() override {
+        journal.push_back("mediator registered: " + Placement(*View, *context));
+    }
+    std::shared_ptr<ContextView> context;
+};
+// For the tests that need nothing configured but the mediation of StartView.
+void MediateStartViews(CommandBinder&, InjectionBinder&, MediationBinder& mediation) {
+    mediation.Bind<StartView, StartViewMediator>();
+}
 class InitCommand : public Command {
 public:
     void Inject(Injector& in) { view = in.Get<ContextView>(); }
@@ -228,9 +242,12 @@
          }});
     // Each view is injected and gets its mediator before the next view's turn, parent before
     // child. The init command comes last, so it can count on all existing views being registered.
-    EXPECT_EQ(journal, (std::vector<std::string>{"configure 1", "configure 2", "view injected",
-                                                 "mediator registered", "view injected",
-                                                 "mediator registered", "init on Bootstrap"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"configure 1", "configure 2",
+                                                 "view injected: Bootstrap in Bootstrap",
+                                                 "mediator registered: Bootstrap in Bootstrap",
+                                                 "view injected: already there in Bootstrap",
+                                                 "mediator registered: already there in Bootstrap",
+                                                 "init on Bootstrap"}));
     EXPECT_EQ(context.Mediation().MediatorCount(), 2u);
     // The engine's later start of those views registers nothing twice.
     root.StartPass();
@@ -249,13 +266,10 @@
     journal.clear();
     FakeNode root("outer");
     FakeNode& inner = root.AddChild("inner");
-    inner.AddView<StartView>();
-    auto mediate = [](CommandBinder&, InjectionBinder&, MediationBinder& mediation) {
-        mediation.Bind<StartView, StartViewMediator>();
-    };
+    StartView& innerView = inner.AddView<StartView>();
     // Built but not started, so it has not yet looked for views when the nested context is made.
-    Context outer(root, {mediate}, StartMode::WhenTold);
-    Context nested(inner, {mediate});
+    Context outer(root, {MediateStartViews}, StartMode::WhenTold);
+    Context nested(inner, {MediateStartViews});
     EXPECT_FALSE(outer.Started());
     // The nested context uses the default mode and starts at once, so it has already taken the
     // inner view.
@@ -266,6 +280,34 @@
     EXPECT_TRUE(outer.Started());
     EXPECT_EQ(outer.Mediation().MediatorCount(),
               0u);  // the inner view belongs to the nearer context
+    // Injected once and by the nested context; the outer start has written nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"view injected: inner in inner",
+                                                 "mediator registered: inner in inner"}));
+    EXPECT_EQ(Context::Of(innerView), &nested);
+}
+
+// The same nesting, but the views come after both contexts have started, so a context is chosen for
+// each view when the engine starts it.
+TEST(InjectContext, GivesALaterViewToItsNearestContext) {
+    journal.clear();
+    FakeNode root("outer");
+    FakeNode& inner = root.AddChild("inner");
+    Context outer(root, {MediateStartViews});
+    Context nested(inner, {MediateStartViews});
+    StartView& deepView = inner.AddChild("deep").AddView<StartView>();
+    StartView& besideView = root.AddChild("beside").AddView<StartView>();
+    EXPECT_EQ(Context::Of(deepView), &nested);
+    EXPECT_EQ(Context::Of(besideView), &outer);
+    // The contexts do not look for views again by themselves.
+    EXPECT_TRUE(journal.empty());
+    root.StartPass();
+    // The pass goes through everything below inner before it reaches the node beside it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"view injected: deep in inner",
+                                                 "mediator registered: deep in inner",
+                                                 "view injected: beside in outer",
+                                                 "mediator registered: beside in outer"}));
+    EXPECT_EQ(nested.Mediation().MediatorCount(), 1u);
+    EXPECT_EQ(outer.Mediation().MediatorCount(), 1u);
 }
 
 }  // namespace
